The two project load benchmarks spend part of their timed loop on work they are not meant to measure. Destroying the project is timed in both. In the full load, so is the check that every target has resolved settings, and that check asks for the same build configurations again for each target. Please make the timed part cover just creating the project and reading or loading it, and make the completeness check itself cheaper. Reported times will drop and will not be comparable with older ones. Failures must still skip the benchmark with the same messages.

The header comment says that one benchmark times only reading the project file and the other the whole load. The loops time more than that. In BM_ReadGeneratedProject the XAProject is a local of the loop body, so its destructor runs at the end of each iteration while the timer is still running. The same holds in BM_LoadGeneratedProjectWithStandInXcodebuild, where the call to cachedSettingsCount is also timed. Tearing down a file tree of this size probably means a great many small frees, and none of that is reading or loading.

The check is also more expensive than it needs to be. cachedSettingsCount calls project.buildConfigurations() inside the loop over targets. That function returns a vector of shared pointers by value, and XAProject guards its lazily made configurations with a lock. For 50 targets and two configurations, the present code therefore fetches the configuration list 50 times and calls configuration->name(), which returns a new string, 100 times. The names are the same for every target, so one fetch and two name() calls are enough. The 100 lookups through resolvedBuildSettingsForTarget have to stay, because they are the check itself.

This overhead matters because the load can be cheaper than it looks. When xcodebuild runs through the shared developer environment, XAProject by default keeps resolved settings on disk and reads them back while nothing that shapes them has changed. Later iterations may then skip the xcodebuild runs, and the check and the teardown take a larger share of the reported time. A real gain or loss in the loading code is harder to see behind a constant cost that has nothing to do with it.

I stop the timer with state.PauseTiming() once the work under test is done and start it again with state.ResumeTiming() at the end of the body. Pausing has a cost of its own, which would be a poor trade in a loop of nanoseconds, but both benchmarks report in milliseconds, so it should be negligible here. Reporting manual iteration times would also work, but it would mean taking clock readings by hand and changing the registrations. Dropping the completeness check is no option, because a partial load would then pass as a fast one.

Pausing alone does not take the destructor out of the measurement, because a local of the loop body is destroyed after the last statement, when the timer is running again. So I hold the project in a std::optional declared before the loop, create it with emplace in each iteration and call reset() while the timer is paused. Each iteration still constructs a new XAProject, so nothing parsed carries over. The optional is declared after the generated project, so on an early break the XAProject is destroyed before the temporary folder is removed. The path string and the expected count do not change between iterations, so I compute both once before the loop.

In the read benchmark, project->targets().size() has to stay in the timed part. The targets are made on first use, and the benchmark's comment says it covers building them with their phase files. Only the teardown moves out there. In the load benchmark the timer stops directly after loadProject returns.

The failure paths need some care. In the load benchmark SkipWithError is now called while the timer is already paused. The library stops the timer only if it is running, and the break leaves the loop without resuming it, so this is safe. If a load resolves 99 of the 100 expected pairs, both the present and the new code skip with "the generated project did not load completely: " followed by the first error. A complete load counts 100 either way and carries on.

Untimed work still takes wall-clock time, and the library keeps iterating until enough measured time has accumulated, so the cheaper check is worth having even outside the timer. The application itself does not get faster; the benchmarks simply measure less that is irrelevant, and earlier figures should not be used as a baseline. No separate test seems necessary, since the comparison with the expected count already guards the check. What should be confirmed by running both benchmarks is that they complete without being skipped.

@@ -3,7 +3,9 @@
  * project file, and the other times the whole load. A helper class writes the generated file once
  * into a temporary folder for this process, before the timed loop, and deletes that folder when
  * the benchmark returns. Each iteration builds a fresh XAProject, so nothing parsed carries over
- * between runs. Any failure skips the benchmark with an error and leaves the loop.
+ * between runs. The timer is stopped while a finished load is checked and while the project is
+ * destroyed, so neither counts as loading. Any failure skips the benchmark with an error and
+ * leaves the loop.
  */
 #include "XABenchmarkEnvironment.h"
 #include "XAProjectFileGenerator.h"
@@ -20,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,10 +56,15 @@
 // Counts the target and configuration pairs that have resolved settings; a complete load of this
 // shape gives 50 × 2 = 100.
 std::size_t cachedSettingsCount(const XAProject &project) {
+    // The names are the same for every target, so they are read once.
+    std::vector<std::string> configurationNames;
+    for (const auto &configuration : project.buildConfigurations()) {
+        configurationNames.push_back(configuration->name());
+    }
     std::size_t count = 0;
     for (const auto &target : project.targets()) {
-        for (const auto &configuration : project.buildConfigurations()) {
-            count += project.resolvedBuildSettingsForTarget(*target, configuration->name()) ? 1 : 0;
+        for (const std::string &configurationName : configurationNames) {
+            count += project.resolvedBuildSettingsForTarget(*target, configurationName) ? 1 : 0;
         }
     }
     return count;
@@ -63,14 +73,20 @@
 // Reads the project file and builds the file tree and the targets with their phase files.
 void BM_ReadGeneratedProject(benchmark::State &state) {
     XAGeneratedProject generated(kShape);
+    const std::string xcodeprojPath = generated.xcodeprojPath();
+    // Declared outside the loop so that the project can be destroyed while the timer is stopped.
+    std::optional<XAProject> project;
     for (auto _ : state) {
-        XAProject project(generated.xcodeprojPath());
-        if (!project.readPbxproj(nullptr)) {
+        project.emplace(xcodeprojPath);
+        if (!project->readPbxproj(nullptr)) {
             state.SkipWithError("the generated project cannot be read");
             break;
         }
         // Keeps the compiler from discarding the read as unused work.
-        benchmark::DoNotOptimize(project.targets().size());
+        benchmark::DoNotOptimize(project->targets().size());
+        state.PauseTiming();
+        project.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -82,20 +98,26 @@
         return;
     }
     XAGeneratedProject generated(kShape);
+    const std::string xcodeprojPath = generated.xcodeprojPath();
+    const std::size_t expected = static_cast<std::size_t>(kShape.targets) * 2;
+    std::optional<XAProject> project;
     for (auto _ : state) {
-        XAProject project(generated.xcodeprojPath());
+        project.emplace(xcodeprojPath);
         std::string firstError;
         // Only the first error message is kept, to explain the skip.
-        bool loaded = project.loadProject([&firstError](const XAProgressMessage &message) {
+        bool loaded = project->loadProject([&firstError](const XAProgressMessage &message) {
             if (message.isError() && firstError.empty()) {
                 firstError = message.message();
             }
         });
-        const std::size_t expected = static_cast<std::size_t>(kShape.targets) * 2;
-        if (!loaded || cachedSettingsCount(project) != expected) {
+        // Neither the check nor destroying the project is part of the load.
+        state.PauseTiming();
+        if (!loaded || cachedSettingsCount(*project) != expected) {
             state.SkipWithError(("the generated project did not load completely: " + firstError).c_str());
             break;
         }
+        project.reset();
+        state.ResumeTiming();
     }
 }
 
